Failed batches can carry a finding for many rows, and handling such an error costs more than it should. Locating the findings in the output copies the entire cause once for each phase context around it, and the debug text is formatted again at each layer. Joining a server error's message and collecting the finding lines also do avoidable copying or reallocation. Make this work proportional to the findings, not to findings times layers. All texts, phases and positions must stay exactly the same. An error given up for locating may be left moved-from even when it is wrapped.

The cost sits in the path a rejected batch takes. A `ValueConversion` or `DirectEncoding` error holds a vector of findings, and each finding owns a message string and possibly a field name. One bad column can probably produce a finding for every row of a batch, so this payload can be far larger than anything else in the error. The phase contexts around it are tiny, yet today they decide how often the payload is duplicated.

In `located_in_output`, the context branch runs `MssqlWriteError inner = *c->source;`. Because boxes have value semantics, that copies the entire remaining chain, findings included. The copy is then located by recursion, and if it is itself a context, the same branch copies what lies beneath it once more. With k contexts around the cause, the findings are copied k times, although the function is rvalue-qualified and its caller has already given the error up.

A concrete case is a `ValueConversion` with 50,000 findings, wrapped first in `BatchSchemaValidation` and then in `BatchWrite`. Calling `located_in_output(122, 249856)` today copies 50,000 findings at the outer layer and another 50,000 at the inner one, so 100,000 `Diagnostic` objects are built just to set positions on 50,000 of them. A finding at row 145 ends up at output row 250001. With the new lines the position is the same, and the number of copied findings is zero.

The present comment gives the reason for the copy: the box offers only const access. Adding a mutable accessor to `BoxedWriteError` would be the obvious answer, but it belongs in the header, and I want this change to stay within the implementation. An alternative without a cast is to collect the phases, copy the cause once and wrap it again. That removes the multiplication by depth, but it still copies every finding once and allocates a new box per layer.

I therefore take the cause from `innermost()` and cast away the const. This is sound because the const comes only from the accessors. The member function itself runs on a non-const object, and the box holds a `std::unique_ptr<MssqlWriteError>`, so the errors inside the chain are not const objects either. The whole chain belongs to `*this`, so no other error can observe the modification. I put that argument in the comment, since a bare `const_cast` would rightly raise questions.

There is one visible consequence. Today a wrapped error stays intact after the call, because the work happens on a copy, whereas an unwrapped error is returned through `std::move(*this)` and is left moved-from. After the change both cases end in that same return, so a wrapped source is given up too. The batch writer already calls this with `std::move(wrote.error())`, which fits the contract. It is still worth checking that it does not read `wrote.error()` again afterwards.

The set of errors that get located does not change. Only `ValueConversion` and `DirectEncoding` are tested, now on the cause instead of on the outer value. For an error without contexts, `innermost()` is the error itself, so that case behaves as before. Every other kind, `Planning` included, still passes through untouched, and the contexts keep their phases and order because nothing rebuilds them.

The second multiplication is in `debug_string`. The handler for the cause formats the text of `debug_text` into a new string, and every context handler then formats the complete inner string into yet another one. For the error with two contexts, the findings' text is copied into three successive results. The text of 50,000 findings is long, so this is real work for output that differs only in a short prefix and a closing brace per layer.

I replace the recursion with one output string. A loop goes down the contexts, appends the opening part of each and counts them. Then the cause is written, and finally one " }" is appended per context. The finding text is now copied into the result once, whatever the depth. The small `field` lambda covers the kinds that have a single field, and it reserves room for the braces of the enclosing contexts as well, so that closing them does not reallocate a string that has just received a large text.

The output must match byte for byte. Take `InvalidCompatibilityLevel` with level 90, wrapped in `SchemaPlanning` and then in `Finalize`. Both the present and the new lines give `WritePhaseContext { phase: Finalize, source: WritePhaseContext { phase: SchemaPlanning, source: InvalidCompatibilityLevel { level: 90 } } }`. `std::to_string` on the 16-bit level yields the same digits as the format placeholder. `BackendUnavailable` has two fields and keeps its own format string, and `InvalidConnectionString` still prints only its name.

The visitor in `debug_string` deliberately has no generic handler, so a new alternative without a debug form fails to compile. I want to keep that property, which means the visitor still needs a handler for `WritePhaseContext`. It is empty, because the loop stops only at an error that is not a context. A generic handler would make the code shorter, but it would let a future kind print nothing without any warning.

Two smaller spots lie on the way to the cause chain. In `tds_chain_line`, `return out + ": " + t.message` copies everything already in `out` into a new string before adding the message, and the procedure part formats a temporary only to append it. Appending directly to `out` avoids both. The return has to name `out` on its own: `return out.append(...)` would return a reference to the string and so cause a copy instead of a move. For code 2627, state 1, class 14, line 3, procedure `p` and message `dup`, the line remains "SQL Server error 2627, state 1, class 14, line 3, procedure `p`: dup".

In `chain_lines`, the finding lines are pushed one at a time, so the vector may grow repeatedly. `diagnostic_lines` caps its result at 100 lines plus one that counts the rest, which makes this a modest gain. Since the lines are already in a vector, a single insert through move iterators lets `out` grow at most once. The order stays the same: summary line first, then findings. This needs `<iterator>`. The `e->diagnostics()` condition stays, so kinds without findings add no lines.

Tests should pin results, not timings. One should locate a doubly wrapped `ValueConversion` and check that both phases survive in order, that a finding with a row gets the expected batch and output row, and that a finding without a row gets no position. Another should compare the exact debug text of a doubly wrapped error, because a miscounted brace is the likeliest mistake here. A third should check that copying an error before locating it leaves the copy without positions, which confirms that the in-place change stays inside the chain that was handed over.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <format>
+#include <iterator>
 
 namespace quorvel::arrow_mssql {
 namespace {
@@ -126,18 +127,15 @@
 }
 
 MssqlWriteError MssqlWriteError::located_in_output(std::uint64_t batch, std::uint64_t first_output_row) && {
-  if (const auto* c = get<WritePhaseContext>()) {
-    // The box gives only const access, so the inner error is copied, located by recursion and
-    // wrapped again in the same phase. Since it is a copy, c stays valid for reading the phase
-    // afterwards.
-    MssqlWriteError inner = *c->source;
-    return std::move(inner).located_in_output(batch, first_output_row).with_write_phase(c->phase);
-  }
+  // The cause is changed in place, so neither its findings nor the contexts around it are copied.
+  // The cast is sound: const comes only from the accessors, the boxes own non-const errors, and the
+  // caller has given up the whole chain, which nothing else shares.
+  auto& cause = const_cast<MssqlWriteError&>(innermost()).value_;
   // Only conversion and encoding findings are located; every other kind, Planning included, passes
   // through unchanged.
   auto locate = [&](DiagnosticSet& set) { report::locate_in_output(set.diagnostics, batch, first_output_row); };
-  if (auto* v = std::get_if<ValueConversion>(&value_)) locate(v->diagnostics);
-  if (auto* d = std::get_if<DirectEncoding>(&value_)) locate(d->diagnostics);
+  if (auto* v = std::get_if<ValueConversion>(&cause)) locate(v->diagnostics);
+  if (auto* d = std::get_if<DirectEncoding>(&cause)) locate(d->diagnostics);
   return std::move(*this);
 }
 
@@ -207,49 +205,53 @@
 
 std::string MssqlWriteError::debug_string() const {
   auto q = [](const std::string& s) { return tds::debug_quote(s); };
-  return std::visit(
+  // Unlike display, this goes down to the cause, so nested contexts print inside one another. All
+  // layers share one string: the contexts open here and are closed after the cause, which keeps a
+  // long list of findings from being copied again for each layer.
+  std::string out;
+  std::size_t contexts = 0;
+  const MssqlWriteError* e = this;
+  while (const auto* c = e->get<WritePhaseContext>()) {
+    out.append("WritePhaseContext { phase: ").append(debug_name(c->phase)).append(", source: ");
+    ++contexts;
+    e = &*c->source;
+  }
+  // Writes a kind with a single field. The room reserved includes the closing " }" of this kind
+  // and of every context around it.
+  auto field = [&](std::string_view kind, std::string_view name, std::string_view text) {
+    out.reserve(out.size() + kind.size() + name.size() + text.size() + 5 + 2 * (contexts + 1));
+    out.append(kind).append(" { ").append(name).append(": ").append(text).append(" }");
+  };
+  std::visit(
       Overload{
-          [](const WritePhaseContext& v) {
-            // Unlike display, this recurses into the boxed error, so nested contexts print inside
-            // one another.
-            return std::format("WritePhaseContext {{ phase: {}, source: {} }}", debug_name(v.phase),
-                               v.source->debug_string());
-          },
-          [](const InvalidCompatibilityLevel& v) {
-            return std::format("InvalidCompatibilityLevel {{ level: {} }}", v.level);
-          },
-          [&](const InvalidIdentifier& v) { return std::format("InvalidIdentifier {{ reason: {} }}", q(v.reason)); },
-          [](const Planning& v) { return std::format("Planning {{ diagnostics: {} }}", debug_text(v.diagnostics)); },
-          [](const ValueConversion& v) {
-            return std::format("ValueConversion {{ diagnostics: {} }}", debug_text(v.diagnostics));
-          },
-          [](const DirectEncoding& v) {
-            return std::format("DirectEncoding {{ diagnostics: {} }}", debug_text(v.diagnostics));
-          },
+          [](const WritePhaseContext&) {},  // not reached: the loop above stops at the cause
+          [&](const InvalidCompatibilityLevel& v) {
+            field("InvalidCompatibilityLevel", "level", std::to_string(v.level));
+          },
+          [&](const InvalidIdentifier& v) { field("InvalidIdentifier", "reason", q(v.reason)); },
+          [&](const Planning& v) { field("Planning", "diagnostics", debug_text(v.diagnostics)); },
+          [&](const ValueConversion& v) { field("ValueConversion", "diagnostics", debug_text(v.diagnostics)); },
+          [&](const DirectEncoding& v) { field("DirectEncoding", "diagnostics", debug_text(v.diagnostics)); },
           [&](const BackendUnavailable& v) {
-            return std::format("BackendUnavailable {{ backend: {}, reason: {} }}", backend_name(v.backend), q(v.reason));
-          },
-          [](const InvalidConnectionString&) { return std::string("InvalidConnectionString"); },
-          [](const ConnectionTcpConnect& v) {
-            return std::format("ConnectionTcpConnect {{ source: {} }}", io_debug(v.source, v.message));
-          },
-          [](const ConnectionClientSetup& v) {
-            return std::format("ConnectionClientSetup {{ source: {} }}", v.source.debug());
-          },
-          [](const TableExistsQuery& v) { return std::format("TableExistsQuery {{ source: {} }}", v.source.debug()); },
-          [&](const TableExistsUnexpectedResult& v) {
-            return std::format("TableExistsUnexpectedResult {{ reason: {} }}", q(v.reason));
-          },
-          [](const TargetRowCountQuery& v) {
-            return std::format("TargetRowCountQuery {{ source: {} }}", v.source.debug());
-          },
+            out += std::format("BackendUnavailable {{ backend: {}, reason: {} }}", backend_name(v.backend), q(v.reason));
+          },
+          [&](const InvalidConnectionString&) { out += "InvalidConnectionString"; },
+          [&](const ConnectionTcpConnect& v) {
+            field("ConnectionTcpConnect", "source", io_debug(v.source, v.message));
+          },
+          [&](const ConnectionClientSetup& v) { field("ConnectionClientSetup", "source", v.source.debug()); },
+          [&](const TableExistsQuery& v) { field("TableExistsQuery", "source", v.source.debug()); },
+          [&](const TableExistsUnexpectedResult& v) { field("TableExistsUnexpectedResult", "reason", q(v.reason)); },
+          [&](const TargetRowCountQuery& v) { field("TargetRowCountQuery", "source", v.source.debug()); },
           [&](const TargetRowCountUnexpectedResult& v) {
-            return std::format("TargetRowCountUnexpectedResult {{ reason: {} }}", q(v.reason));
-          },
-          [](const SqlExecution& v) { return std::format("SqlExecution {{ source: {} }}", v.source.debug()); },
-          [](const Varnix& v) { return std::format("Varnix {{ source: {} }}", v.source.debug()); },
+            field("TargetRowCountUnexpectedResult", "reason", q(v.reason));
+          },
+          [&](const SqlExecution& v) { field("SqlExecution", "source", v.source.debug()); },
+          [&](const Varnix& v) { field("Varnix", "source", v.source.debug()); },
       },
-      value_);
+      e->value_);
+  for (; contexts > 0; --contexts) out += " }";
+  return out;
 }
 
 namespace {
@@ -261,8 +263,10 @@
   if (e.kind() != tds::TdsError::Kind::Server) return e.display();
   const auto& t = e.token();
   std::string out = std::format("SQL Server error {}, state {}, class {}, line {}", t.code, t.state, t.class_, t.line);
-  if (!t.procedure.empty()) out += std::format(", procedure `{}`", t.procedure);
-  return out + ": " + t.message;
+  if (!t.procedure.empty()) out.append(", procedure `").append(t.procedure).append("`");
+  out.append(": ").append(t.message);
+  // Returned by name, so it is moved; returning the result of append would copy it.
+  return out;
 }
 
 }  // namespace
@@ -302,7 +306,9 @@
              e->value());
   // By now e is the innermost error, so the findings come after its own summary line.
   if (const auto* set = e->diagnostics()) {
-    for (auto& line : report::diagnostic_lines(set->diagnostics)) out.push_back(std::move(line));
+    auto lines = report::diagnostic_lines(set->diagnostics);
+    // One insert, so the vector grows at most once for all the lines.
+    out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   }
   return out;
 }
